When one of the preferences or demo sessions fails, the test output says too little to act on. A picture check gives a bare count of differing pixels, a settings check prints whole lists of lines or unreadable iterators, and the repeating demo check gives a number without showing when the room stood still. These runs are long and a failure can be hard to repeat. A failed check should say where on the screen the pictures differ, which settings lines are wrong, and how the demo went look by look. What passes and what fails must stay the same.

The checks in these sessions are sound, but their failure messages are weak. I want the output of a failed run to hold enough to start work on, without anyone having to reproduce the run and compare screenshots by hand. Three kinds of check are involved: comparisons of two pictures, comparisons of the settings file, and the loop that follows the demo over many looks.

The picture checks pass the result of `Differences` to `EXPECT_EQ` or `EXPECT_GT`. GoogleTest then prints the expression and the integer. For `EXPECT_EQ(later.Differences(pane), 0)`, a failure shows only that the count is, say, 96. That number does not tell a blinking caret from a pane that has moved on to another view.

Take that case with values. Suppose the later screenshot differs from the first in a block 12 pixels wide and 8 high, whose corner is at 300, 200. The present line reports 96 against 0. With the new `SameIn`, the message reads "96 pixels differ, within [300, 312) x [200, 208)". That points at one spot in the two screenshots.

The verdict has to stay exactly as it is, so I do not want a second opinion on what counts as a difference. `SameIn` and `DifferIn` both decide with `session::Differences`, which simply forwards the corners of an `Area` to the member function used today. My own scan over `At` runs only when a check has already failed, and it only finds the rectangle for the message. It compares palette indices, which is probably also what the count does. If it finds no differing index, the text gives the count and leaves the rectangle out.

The scan needs care with sizes. `At` indexes the pixel vector without a bounds check, so the area must be clipped to the picture. Two pictures of different sizes cannot be walked with one set of bounds, so in that case the message names both sizes and stops there. The checks over the full screen rely on the default corners of `Differences`, 0 and `1 << 30`. I give `kEverywhere` those same values instead of 640 by 480, so that the call receives exactly what it receives now.

`Area` already exists in the session header as a half-open rectangle, and it fits the dialog constants well. The loose `kLeft`, `kTop`, `kRight`, `kBottom` and `kChoicesBottom` become `kDialog` and `kChoices` with the same numbers. The dialog still ends at 404 and the choices at 300, so the focus on the buttons stays outside the comparison after the restart. The message uses the same half-open notation as the header, so its numbers can be copied straight into an `Area`.

The checks that demand a change need a message of their own. `EXPECT_GT(demo2.Differences(demo1), 1000)` fails when the demo barely moves, and then the useful question is what did move. `DifferIn` takes the same limit and keeps the strict comparison, so exactly 1000 differing pixels still fail. On failure it gives the count, the rectangle and the limit. A small rectangle suggests that only one part of the room is alive, while a count of 0 means that the screen is frozen.

The settings comparison has a different problem. `EXPECT_EQ` on two vectors of strings prints both vectors, and GoogleTest stops after 32 elements of a container. If `redavira.ini` has more lines than that, the wrong line may not be printed at all. Even when it is, the reader has to find it between two long runs of quoted strings.

`SameLines` skips the lines that agree at the start and at the end, and prints what remains between them. Suppose the CD choice is not saved while the other two are. The present check prints the beginnings of both lists. The new one gives the line number, then `CD=D` as what the file holds and `CD=E` as what was expected. Trimming from both ends also copes with a line that has been inserted, where a comparison position by position would report every later line as wrong. If two distant lines are wrong, the lines between them are printed too, which I accept for the sake of simple code. The first test makes this comparison twice, after the save and after the restart, and both should use it.

The check for `Main=0 0 640 480` in the damaged settings case is the least helpful of them. It compares the iterator from `std::find` with `lines.end()`, and GoogleTest can only print such iterators as raw bytes. `HasLine` makes the same search, and on failure it lists the lines that begin with the same key. If the save left the damaged window in place, the message would show `Main=-5000 -5000 -640 -480`. If there is no `Main` line at all, nothing follows the statement that the line is absent, and that is a different fault from a wrong value.

The demo loop reduces all its looks to `room`, `longestStill` and the number of times the title was shown. When `EXPECT_LT(longestStill, 3)` fails, nobody can tell whether the stall came in the first demo or after a return to the title. I add one character per look to a string: `T` for the title, `.` for the room, and `=` for the room unchanged since the look before. Looks that go title, room, then the same room three more times give `T.===`. There `longestStill` is 3, the check fails, and the string shows that the room never moved after it first appeared.

I considered printing the string with `<<` on each of the three expectations, but a `SCOPED_TRACE` before them covers all three with one statement. It has to come after the loop, because the trace message is built when the statement runs and the string would be empty earlier. The character is chosen from `atTitle` and `still` after both are updated, so it agrees with the counters by construction. The counters and their limits do not change.

Another way would be to write a picture of the differences beside the screenshots. That needs a PNG writer, and the scratch folder goes when the session ends unless `SESSION_KEEP` is set, so the output would usually be lost on exactly the run that failed. Text in the test output survives. The helpers could also live in the session header for other tests, but that is a wider step, and here they serve the checks of this one file.

The helpers return `testing::AssertionResult`, so `EXPECT_TRUE` shows the call as written together with the message. They run no extra sessions, and a passing check costs the same single comparison as before. What should be pinned down is that every limit survives: 0 for pictures that must match, 50 for the chosen settings, 1000 for the moving demo, and half of 640 * 480 for a changed screen. The failure texts can be checked by altering one expected value locally and reading the output.

@@ -30,9 +30,88 @@
     EXPECT_EQ(r.unexpected, std::vector<std::string>{});
 }
 
-// The preferences dialog on the title screen, and the bottom of its choices
-// (above its buttons, one of which shows the focus after a click).
-constexpr int kLeft = 128, kTop = 78, kRight = 534, kBottom = 404, kChoicesBottom = 300;
+// The preferences dialog on the title screen, and its choices alone (above
+// its buttons, one of which shows the focus after a click).
+constexpr session::Area kDialog{128, 78, 534, 404};
+constexpr session::Area kChoices{128, 78, 534, 300};
+// All of a picture, whatever its size.
+constexpr session::Area kEverywhere{0, 0, 1 << 30, 1 << 30};
+
+// How two pictures differ in the area, in words: how many pixels, and the
+// smallest rectangle around them, so a failed check says where to look.
+std::string DifferenceText(const session::Picture& a, const session::Picture& b, session::Area r)
+{
+    std::ostringstream text;
+    text << session::Differences(a, b, r) << " pixels differ";
+    if (a.width != b.width || a.height != b.height) {
+        text << ", and the sizes: " << a.width << " x " << a.height << " against " << b.width << " x "
+             << b.height;
+        return text.str();
+    }
+    session::Area around{a.width, a.height, 0, 0};
+    for (int y = std::max(r.y0, 0); y < std::min(r.y1, a.height); ++y) {
+        for (int x = std::max(r.x0, 0); x < std::min(r.x1, a.width); ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            around.x0 = std::min(around.x0, x);
+            around.y0 = std::min(around.y0, y);
+            around.x1 = std::max(around.x1, x + 1);
+            around.y1 = std::max(around.y1, y + 1);
+        }
+    }
+    if (around.x0 < around.x1)
+        text << ", within [" << around.x0 << ", " << around.x1 << ") x [" << around.y0 << ", " << around.y1
+             << ")";
+    return text.str();
+}
+
+// Whether two pictures are the same in the area.
+testing::AssertionResult SameIn(const session::Picture& a, const session::Picture& b, session::Area r)
+{
+    if (session::Differences(a, b, r) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DifferenceText(a, b, r);
+}
+
+// Whether more than `limit` pixels of the area differ.
+testing::AssertionResult DifferIn(const session::Picture& a, const session::Picture& b, session::Area r,
+                                  int limit)
+{
+    if (session::Differences(a, b, r) > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DifferenceText(a, b, r) << "; more than " << limit << " should";
+}
+
+// Whether a file's lines are the expected ones. If not, says which are wrong:
+// what is left between the lines that agree at the start and at the end.
+testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected)
+{
+    if (lines == expected) return testing::AssertionSuccess();
+    const auto first = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    auto linesEnd = lines.end();
+    auto expectedEnd = expected.end();
+    while (linesEnd != first.first && expectedEnd != first.second && *(linesEnd - 1) == *(expectedEnd - 1)) {
+        --linesEnd;
+        --expectedEnd;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "different from line " << (first.first - lines.begin() + 1);
+    for (auto line = first.first; line != linesEnd; ++line) failure << "\n  in the file: " << *line;
+    for (auto line = first.second; line != expectedEnd; ++line) failure << "\n  expected:    " << *line;
+    return failure;
+}
+
+// Whether a settings file has the line "key=value". If not, says what it has
+// for that key.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return testing::AssertionSuccess();
+    const std::string key = wanted.substr(0, wanted.find('=') + 1);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line " << wanted;
+    for (const std::string& line : lines) {
+        if (line.compare(0, key.size(), key) == 0) failure << "\n  in the file: " << line;
+    }
+    return failure;
+}
 
 TEST(Sessions, PreferencesSavedComeBackAfterARestart)
 {
@@ -62,7 +141,7 @@
         if (line == "trans_effects=1") line = "trans_effects=0";
         if (line == "CD=D") line = "CD=E";
     }
-    EXPECT_EQ(Lines(saved.at("redavira.ini")), expected);
+    EXPECT_TRUE(SameLines(Lines(saved.at("redavira.ini")), expected));
 
     // Started again, the dialog shows them as they were chosen (the focus
     // taken back from Title Music, where the dialog puts it first, to Save,
@@ -79,9 +158,9 @@
     ExpectCleanEnd(r);
     session::Picture opened = s.Shot("opened"), chosen = s.Shot("chosen"), reopened = s.Shot("reopened");
     ASSERT_TRUE(opened.Loaded() && chosen.Loaded() && reopened.Loaded());
-    EXPECT_GT(chosen.Differences(opened, kLeft, kTop, kRight, kBottom), 50);
-    EXPECT_EQ(reopened.Differences(chosen, kLeft, kTop, kRight, kChoicesBottom), 0);
-    EXPECT_EQ(Lines(session::ReadFiles(s.Data()).at("redavira.ini")), expected);
+    EXPECT_TRUE(DifferIn(chosen, opened, kDialog, 50));
+    EXPECT_TRUE(SameIn(reopened, chosen, kChoices));
+    EXPECT_TRUE(SameLines(Lines(session::ReadFiles(s.Data()).at("redavira.ini")), expected));
 }
 
 // With the demo switched on, the title left alone for seven seconds starts a
@@ -106,10 +185,10 @@
     ASSERT_TRUE(title.Loaded() && demo1.Loaded() && demo2.Loaded() && back.Loaded());
     EXPECT_GT(title.Colours(460, 170, 630, 460), 8);  // the title's buttons
     // The control room took the screen, and the game in it moves on.
-    EXPECT_GT(demo1.Differences(title), 640 * 480 / 2);
-    EXPECT_GT(demo2.Differences(demo1), 1000);
+    EXPECT_TRUE(DifferIn(demo1, title, kEverywhere, 640 * 480 / 2));
+    EXPECT_TRUE(DifferIn(demo2, demo1, kEverywhere, 1000));
     // The key left the demo: the title is back as it was.
-    EXPECT_EQ(back.Differences(title), 0);
+    EXPECT_TRUE(SameIn(back, title, kEverywhere));
     // Nothing was written: a demo keeps no records.
     EXPECT_EQ(session::Changes(start, session::ReadFiles(s.Data())), std::vector<std::string>{});
 }
@@ -136,9 +215,8 @@
     session::Picture title = s.Shot("title"), demo = s.Shot("demo");
     ASSERT_TRUE(title.Loaded() && demo.Loaded());
     EXPECT_GT(title.Colours(460, 170, 630, 460), 8);  // the title's buttons, in their place
-    EXPECT_GT(demo.Differences(title), 640 * 480 / 2);
-    std::vector<std::string> lines = Lines(session::ReadFiles(s.Data()).at("redavira.ini"));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Main=0 0 640 480"), lines.end());
+    EXPECT_TRUE(DifferIn(demo, title, kEverywhere, 640 * 480 / 2));
+    EXPECT_TRUE(HasLine(Lines(session::ReadFiles(s.Data()).at("redavira.ini")), "Main=0 0 640 480"));
 }
 
 // Left alone, the demo plays its few plays, goes back to the title and starts
@@ -169,6 +247,7 @@
         int shown = 0;
         while (s.Shot("back" + std::to_string(shown + 1)).Loaded()) ++shown;
         int room = 0, still = 0, longestStill = 0;
+        std::string timeline;  // a character a look, for the message of a failed check
         session::Picture last;
         for (int k = 1; k <= kLooks; ++k) {
             char name[16];
@@ -179,8 +258,12 @@
             room += !atTitle;
             still = !atTitle && last.Loaded() && look.Differences(last) == 0 ? still + 1 : 0;
             longestStill = std::max(longestStill, still);
+            timeline += atTitle ? 'T' : still > 0 ? '=' : '.';
             last = look;
         }
+        SCOPED_TRACE(testing::Message()
+                     << "the looks in order (T the title, . the room, = the room as the look before): "
+                     << timeline);
         // The demo ran, and came back to the title several times over; the
         // room never stood still for half a minute.
         EXPECT_GT(room, kLooks / 2);
@@ -252,10 +335,10 @@
     const session::Picture setup = s.Shot("setup"), pane = s.Shot("pane"), later = s.Shot("pane_later"),
                            end = s.Shot("end");
     ASSERT_TRUE(setup.Loaded() && pane.Loaded() && later.Loaded() && end.Loaded());
-    EXPECT_EQ(later.Differences(pane), 0);  // still waiting for the person
+    EXPECT_TRUE(SameIn(later, pane, kEverywhere));  // still waiting for the person
     EXPECT_TRUE(s.Shot("call3").Loaded());  // more plays than the demo's two
     // Still in the room at the end, not back at the set-up screen.
-    EXPECT_GT(end.Differences(setup), 640 * 480 / 2);
+    EXPECT_TRUE(DifferIn(end, setup, kEverywhere, 640 * 480 / 2));
 }
 
 }  // namespace
